The terrain grid mesh takes more graphics memory than it needs. Every grid vertex is stored as two 32-bit floats although it holds only whole cell numbers, and every index takes 32 bits even when the grid has few enough vertices for 16. The card reads this mesh again for each terrain patch it draws, so the waste recurs within every frame. Store the grid in 16-bit values wherever they can represent it exactly, and keep 32-bit indices for grids too large for 16. The terrain must look the same, and ensureGrid must keep reporting rebuilds as it does now.

ensureGrid asks buildGridMesh for a float array of vertices and a uint32_t array of indices, then passes both to glBufferData exactly as they come. The storage format on the card is therefore simply the format that is convenient for building the mesh on the processor. Up to 255 cells per side, nothing in the mesh needs that much width.

The vertices are pairs of column and row, and drawTerrain sets uGrid to the cell count because these are whole cell numbers from 0 to n rather than fractions. A 16-bit unsigned integer holds such a number exactly up to 65535. The draw computes 6 * n * n as an int, which overflows once n passes 18918, so the vertices can always use 16 bits without a second path.

The indices do need a condition. A grid has (cells + 1) squared vertices, and a 16-bit index reaches vertices 0 to 65535. With 255 cells per side there are 256 * 256 = 65536 vertices, so the last index is 65535 and just fits. With 256 cells there are 66049 vertices and the last index is 66048, which would wrap to 512 in 16 bits and pull triangles across the patch. The limit is therefore 255 cells inclusive, and larger grids keep their 32-bit indices.

For a 64-cell grid the numbers are easy to check. It has 4225 vertices, which take 33800 bytes as float pairs today and 16900 bytes as 16-bit pairs. Its 24576 indices take 98304 bytes today and 49152 bytes in 16 bits. The whole mesh goes from 132104 bytes to 66052, exactly half.

A 256-cell grid shows the other branch. Its vertices shrink from 528392 bytes to 264196, while its 393216 indices stay at 1572864 bytes. Such a grid gains only on the vertex side, but it still draws correctly, which matters more than saving the rest.

The saving in storage is modest by itself. The stronger reason is that the grid is instanced: glDrawElementsInstanced runs through the same indices once per patch, and f.patchCount is the number of patches. At 100 patches, a 64-cell grid has 2457600 indices to go through in one draw, and each of them would be half as wide. I expect that to reduce fetch bandwidth, though how much it shows in frame time depends on the card and would have to be measured.

The vertex attribute has to change together with the buffer, because glVertexAttribPointer tells the card how to interpret it. I describe attribute 0 as two GL_UNSIGNED_SHORT values with a stride of 2 * sizeof(uint16_t), and keep GL_FALSE_ for the normalized argument. Without normalization, the integer 37 reaches the shader as 37.0, the same value it gets from the float buffer, so the vertex shader needs no change. Normalizing would divide by 65535 and collapse the grid.

The draw also has to know which index type the buffer holds. I could derive it again from n in drawTerrain, but then the same threshold would be tested in two functions that must agree. I prefer to record the type in TerrainPassState as the indices are uploaded and pass that record to the draw. The type then describes what the index buffer really contains, just as gridCells does for the size of the mesh.

In initTerrainPass the new field starts as GL_UNSIGNED_INT next to the reset of gridCells. Any grid that ensureGrid builds overwrites it before the draw, so this initial value is never used with real indices. It matters only because the state is static and zero-filled, and zero is not a valid index type for the draw call. Having a valid type from initialisation onwards costs one assignment.

I narrow the data in this pass and leave buildGridMesh alone. Its contract is a float array and a 32-bit index array, and other code or tests may rely on that. Two small static helpers each take a temporary block from memAlloc when they narrow, copy into it, upload it and free it. Narrowing the indices in place inside their own array would save that block, but it would read and write the same memory through two different types, which is easy to get wrong. The extra block is short-lived, and a rebuild happens only when the cell count differs from the recorded one.

The order of the bindings stays as it is. The vertices go up while gridBuffer is bound to GL_ARRAY_BUFFER, and the indices go up after the terrain vertex array is bound, because the element buffer binding belongs to that array. Each helper relies on the binding its caller has made, so its comment has to say so. The early return for an unchanged cell count and the return value true after a rebuild are also untouched, and the GL tests depend on both when they switch between 48 and 64 cells.

A useful test would render the same view with a grid of 255 cells and one of 256, since these sit on either side of the index limit, and look for triangles that stretch across a patch. Reading the index buffer back after ensureGrid(2) should show 24 values in 48 bytes, equal to what buildGridMesh gives for 2 cells. One more point to check is that no pass enables primitive restart: it is off by default in OpenGL, but with a restart index of 65535 it would swallow the last vertex of a 255-cell grid.

@@ -16,6 +16,7 @@
     GLuint vertexArray;
     GLuint gridBuffer, indexBuffer, instanceBuffer;
     int32_t gridCells;         // 0 before the first grid
+    GLenum indexType;          // of the indices that indexBuffer holds
     int32_t instanceCapacity;  // patches
     bool flat;
 };
@@ -26,6 +27,8 @@
     // New buffers hold nothing yet: the next draw must fill the grid and the instances again,
     // also when an earlier initialisation (another context, a test) left its sizes behind.
     gTerrain.gridCells = 0;
+    // Only a valid value to start from: each grid upload records the type it really used.
+    gTerrain.indexType = GL_UNSIGNED_INT;
     gTerrain.instanceCapacity = 0;
     gl.glGenVertexArrays(1, &gTerrain.vertexArray);
     gl.glGenBuffers(1, &gTerrain.gridBuffer);
@@ -36,7 +39,8 @@
     // before its attribute is described.
     gl.glBindBuffer(GL_ARRAY_BUFFER, gTerrain.gridBuffer);
     gl.glEnableVertexAttribArray(0);
-    gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE_, 2 * sizeof(float), nullptr);
+    // Not normalized, so the shader receives the 16-bit cell numbers as whole floats.
+    gl.glVertexAttribPointer(0, 2, GL_UNSIGNED_SHORT, GL_FALSE_, 2 * sizeof(uint16_t), nullptr);
     gl.glBindBuffer(GL_ARRAY_BUFFER, gTerrain.instanceBuffer);
     gl.glEnableVertexAttribArray(1);
     gl.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE_, sizeof(TerrainPatch), nullptr);
@@ -47,24 +51,57 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The largest grid whose vertices 16-bit indices can reach: 255 cells per side give 256 * 256 =
+// 65536 vertices, numbered 0 to 65535. One more cell per side gives 66049.
+enum { GRID_SHORT_INDEX_CELLS = 255 };
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the grid's vertices as 16-bit integers. Nothing
+// is lost, because the vertices are whole cell numbers.
+static void uploadGridVertices(const float* vertices, size_t valueCount)
+{
+    size_t bytes = valueCount * sizeof(uint16_t);
+    uint16_t* packed = (uint16_t*)memAlloc(bytes);
+    for (size_t i = 0; i < valueCount; i++) packed[i] = (uint16_t)vertices[i];
+    gl.glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, packed, GL_STATIC_DRAW);
+    memFree(packed);
+}
+
+// Fills the element buffer of the bound vertex array with the grid's indices, in 16 bits when
+// they reach every vertex, and records the type for the draw.
+static void uploadGridIndices(int32_t cells, const uint32_t* indices, size_t indexCount)
+{
+    if (cells <= GRID_SHORT_INDEX_CELLS) {
+        size_t bytes = indexCount * sizeof(uint16_t);
+        uint16_t* packed = (uint16_t*)memAlloc(bytes);
+        for (size_t i = 0; i < indexCount; i++) packed[i] = (uint16_t)indices[i];
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)bytes, packed, GL_STATIC_DRAW);
+        memFree(packed);
+        gTerrain.indexType = GL_UNSIGNED_SHORT;
+    } else {
+        size_t bytes = indexCount * sizeof(uint32_t);
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)bytes, indices, GL_STATIC_DRAW);
+        gTerrain.indexType = GL_UNSIGNED_INT;
+    }
+}
+
 bool ensureGrid(int32_t cells)
 {
     if (cells == gTerrain.gridCells) return false;
-    size_t vertexBytes = (size_t)(cells + 1) * (size_t)(cells + 1) * 2 * sizeof(float);
-    // Two triangles per cell: 2 cells per side give 9 vertices (72 bytes) and 24 indices (96
-    // bytes).
-    size_t indexBytes = (size_t)cells * (size_t)cells * 6 * sizeof(uint32_t);
-    float* vertices = (float*)memAlloc(vertexBytes);
-    uint32_t* indices = (uint32_t*)memAlloc(indexBytes);
+    size_t valueCount = (size_t)(cells + 1) * (size_t)(cells + 1) * 2;
+    // Two triangles per cell: 2 cells per side give 9 vertices (18 values, 36 bytes on the card)
+    // and 24 indices (48 bytes there). The mesh is built in 32-bit types and narrowed on upload.
+    size_t indexCount = (size_t)cells * (size_t)cells * 6;
+    float* vertices = (float*)memAlloc(valueCount * sizeof(float));
+    uint32_t* indices = (uint32_t*)memAlloc(indexCount * sizeof(uint32_t));
     buildGridMesh(cells, vertices, indices);
     gl.glBindVertexArray(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, gTerrain.gridBuffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertexBytes, vertices, GL_STATIC_DRAW);
+    uploadGridVertices(vertices, valueCount);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The element buffer binding belongs to the vertex array, so binding the array is enough to
     // direct the index upload to indexBuffer.
     gl.glBindVertexArray(gTerrain.vertexArray);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)indexBytes, indices, GL_STATIC_DRAW);
+    uploadGridIndices(cells, indices, indexCount);
     gl.glBindVertexArray(0);
     memFree(vertices);
     memFree(indices);
@@ -108,8 +145,8 @@
     // Culling is left disabled on return, so a later pass that needs it must enable it.
     gl.glDisable(GL_CULL_FACE);
     gl.glBindVertexArray(gTerrain.vertexArray);
-    // The index count must match the grid built by ensureGrid, and patchCount must not exceed the
-    // number of patches last uploaded.
-    gl.glDrawElementsInstanced(GL_TRIANGLES, 6 * n * n, GL_UNSIGNED_INT, nullptr, f.patchCount);
+    // The index count and type must match the grid built by ensureGrid, and patchCount must not
+    // exceed the number of patches last uploaded.
+    gl.glDrawElementsInstanced(GL_TRIANGLES, 6 * n * n, gTerrain.indexType, nullptr, f.patchCount);
     gl.glBindVertexArray(0);
 }
